In the e-book post, the optional data is handled wrongly when a field is blank or starts with a blank line. If "Outras Informações" begins with an empty line, the whole section disappears from the post, although the member typed text below that line. Conversely, a memo holding a single space yields an empty section, and a space in Editora, Ano de Lançamento or Número de Páginas yields a label with no value.

These parts should appear exactly when they contain visible text. The information section should start at its first line with visible text. Otherwise typed values stay unchanged.

The book post has optional parts whose presence depends on what the member typed: the publisher, year and page count lines, and the "Outras Informações" section. Two different tests decide about them today. The three data lines carry `When::Filled`, which means that the field's text is not empty. The section depends on `firstLineFilled` for `mem_informacoesebook`. Neither test asks whether the field contains anything a reader would see.

The more serious case is the memo. With the text "\r\nTradução revista.", the first line is empty, so `firstLineFilled` returns false and the section is left out. The member sees the text in the form but not in the post, and nothing explains the difference. A first-line test suits a required field, where a failure is shown to the member before the post is generated. For an optional field the same failure is silent and loses text.

The opposite case comes from white space. The tests never trim, so a memo containing one space passes and produces a heading row above an empty cell. In the same way, a space in `edt_editoraebook` passes `When::Filled` and produces "[b]Editora:[/b]" followed only by spaces. With the present lines, then, real text can be dropped while blank text is published.

I define both decisions on visible text. For the data lines, a small predicate, `hasText`, is true when the trimmed text is not empty. For the memo, `fromFirstTextLine` finds the first character that is not white space and returns the text from the start of that character's line. It returns an empty string when there is no such character, so the section's condition becomes a plain emptiness check on the value that is about to be written.

Swapping `firstLineFilled` for `memoFilled` would be shorter, but `memoFilled` counts a lone line break as text, so an empty section would still appear. Changing the shared tests or the meaning of `When::Filled` is also wrong here: the required-field checks deliberately count a single space as text, and other posts probably rely on the same rules. The stricter reading therefore belongs to the book post alone. Idioma and Autor continue to go through `addDataLines` unconditionally, and the optional lines use the same function once they pass the predicate, so the "[b]Label:[/b] value" format still has one source.

Under the new lines, "\r\nTradução revista." has its first visible character at index 2. The preceding line feed is at index 1, so the result starts at index 2 and the section contains "Tradução revista.". For a memo containing " " the result is empty and no section is written. For " " in Editora, `hasText` returns false and the line is skipped, while "Ática" still gives "[b]Editora:[/b] Ática".

I go back to the start of the line instead of cutting at the first visible character because a member may have indented that line on purpose. Only the blank lines above it are dropped, including a first line made of spaces, which is published today. Blank lines further down and a final line break stay as typed. If the memo's first line has visible text, the search backwards finds no line feed and the text passes through unchanged. The data values are not trimmed either: trimming only decides whether a line appears, so " Ática" keeps its leading space.

Tests should compose a book post with the memo starting with text, starting with an empty line, starting with a line of spaces, and containing nothing but spaces and line breaks. One case should have an indented first text line and a final break, to pin down that both survive. For Editora, Ano de Lançamento and Número de Páginas, a blank value should leave out just that line while the filled ones keep their order after Autor. Any existing expectation that an empty first line hides the section has to be checked, since that is the behaviour being replaced.

@@ -9,26 +9,48 @@
 #include "core/post/group_header.h"
 #include "core/post/topic_buffer.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// Whether `text` holds anything besides white space. DataLine::When::Filled is not enough for
+// that: it takes a single space as a value.
+bool hasText(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// A memo's text from its first line that holds more than white space; the blank lines above it
+// are dropped and the rest stays as typed. Empty when no line holds any text.
+QString fromFirstTextLine(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    if (first == text.cend())
+        return {};
+    // Back to the start of that line, which keeps its indentation.
+    const qsizetype lineStart = text.lastIndexOf(u'\n', first - text.cbegin()) + 1;
+    return text.mid(lineStart);
+}
+
 // The "Dados do E-Book" column; the heading's "Genêro" is the post's own spelling.
 void addBookData(const Form &form, TopicBuffer &buffer)
 {
-    using When = DataLine::When;
     // The leading tags close the synopsis cell that composeBook opened. The genre comes from a
     // free-text edit, not a combo.
     buffer.add(u"[/tdvtop][/tr][tr][tdkv]Dados do E-Book[/tdkv][tdkv]Dados do Arquivo[/tdkv][/tr][tr][tdvtop]"_s
                + dataLine(u"Genêro", form.text(u"edt_generoebook"_s)));
-    // Idioma and Autor are always written; Editora, Ano de Lançamento and Número de Páginas carry
-    // When::Filled.
-    addDataLines(form, buffer,
-                 {{u"Idioma", u"cbb_idiomaebook"_s},
-                  {u"Autor", u"edt_autorebook"_s},
-                  {u"Editora", u"edt_editoraebook"_s, When::Filled},
-                  {u"Ano de Lançamento", u"edt_anoebook"_s, When::Filled},
-                  {u"Número de Páginas", u"edt_paginasebook"_s, When::Filled}});
+    // Idioma and Autor are always written; Editora, Ano de Lançamento and Número de Páginas only
+    // when they hold more than white space.
+    addDataLines(form, buffer, {{u"Idioma", u"cbb_idiomaebook"_s}, {u"Autor", u"edt_autorebook"_s}});
+    const DataLine optionalLines[] = {{u"Editora", u"edt_editoraebook"_s},
+                                      {u"Ano de Lançamento", u"edt_anoebook"_s},
+                                      {u"Número de Páginas", u"edt_paginasebook"_s}};
+    for (const DataLine &line : optionalLines) {
+        if (hasText(form.text(line.field)))
+            addDataLines(form, buffer, {line});
+    }
 }
 
 void addFileData(const Form &form, TopicBuffer &buffer)
@@ -55,11 +77,12 @@
                + form.text(u"mem_sinopseebook"_s));
     addBookData(form, buffer);
     addFileData(form, buffer);
-    // Same first-line test the required list applies to the synopsis. If the first line is empty
-    // the section is left out, even when later lines hold text.
-    if (firstLineFilled(form, u"mem_informacoesebook"_s)) {
-        buffer.add(u"[tr][td2kv]Outras Informações[/td2kv][/tr][tr][td2col]"_s
-                   + form.text(u"mem_informacoesebook"_s) + u"[/td2col][/tr]"_s);
+    // Not the first-line test the required list applies to the synopsis: this memo is optional, so
+    // nobody would be told that an empty first line leaves out the text below it.
+    const QString information = fromFirstTextLine(form.text(u"mem_informacoesebook"_s));
+    if (!information.isEmpty()) {
+        buffer.add(u"[tr][td2kv]Outras Informações[/td2kv][/tr][tr][td2col]"_s + information
+                   + u"[/td2col][/tr]"_s);
     }
 }
 
